The kill test starts the program once on what each kill of a single run left, and that start always gets as far as a normal end. A car's power can fail again before the user has decided whether to save the data read back, and no case covers that. Please cover a start on changed data that is itself killed before the save or no, and then the start after it, killed once one more waypoint symbol has been chosen. The renamed track and the symbols must survive, still unsaved and still announced, because these repeated cuts are when a user's changes are easiest to lose.

The test's comment describes one run that is killed after each confirmed change, and each next start is checked against what was confirmed up to its kill. The map named expected holds one entry per kill, and the assertion after the first run fixes its size at 6. The loop then goes through those entries. Each kill's folder it starts on therefore comes from a run in which the user made the changes directly. No kill's folder comes from a run that had itself read the data back from an earlier kill.

That second situation differs in a way that matters. After a kill, the program's only record of an unsaved rename is the copy it reads back at the next start. I know that TCopiasSinGuardar is meant to keep a copy while data await a save and to remove the copies at a clean end. A start that discarded the copies right after reading them would still show the right names and offer the right rows on the save page. The loss would appear only if that start were killed too, and the present cases would probably not notice it.

I add the repeated kills as further entries in expected and do not write a separate test with its own checks. The loop already takes any entry, starts on the folder of that name and treats it as changed data when unsaved is above 0. According to the test's comment, such a start must hold the confirmed state, tell of what it read back and offer the data on the save page. Two new entries get all of that without any change to the loop. A separate test would have to repeat the first run's changes and most of those checks.

The helper KillNextStart starts on the folder of the kill named before and first compares what that start holds with expected[before]. After 500 ms it puts away the open pages with DropAll, so that a notice does not cover the page a change needs, and it runs the change if there is one. After a further 3000 ms it waits for the writers with SettingsWritten, records KillHeld under the new name and keeps the folder. The 3000 ms are deliberate, because the copier makes at most one round in 2000 ms. The kill therefore falls after the copier has had time to look at the data again, and not only on files that nobody has touched since the start.

The two kills form a chain. "data twice" starts from "data" and changes nothing, so I expect its state to equal that of "data", with the track "Evening ride", the symbol "Star" and 2 wholes unsaved. "data changed" starts from "data twice" and chooses symbol 1 for the waypoint. Its track must still be "Evening ride", its symbol must no longer be "Star", and unsaved must still be 2, because the waypoints were already awaiting a save.

The second link is the more demanding one. Only the waypoints change in that run, so their copy has to be rewritten, while the copy with the renamed track has to survive a start in which nothing touches the track. If the program dropped copies once they were read, the folder of "data twice" would lack them. The start on it would then hold the demo track's own name with unsaved at 0, and the first comparison in KillNextStart would fail there, close to the cause.

With the present lines the loop makes six next starts. With the new ones expected has 8 entries, and I assert that count after both kills, so a run that never reached its kill cannot go unnoticed. The assertion of 6 stays where it is, because it still describes the first run alone. The helper's lambdas capture by reference, which is safe because Run returns only after its steps have finished.

I keep the repeated kills to changed data. A recording has copies of its own, and what a second kill does to it is a separate question that deserves its own checks. The comment at the head of the file and the one above the test describe what is covered, so both gain a sentence about the start that is killed in its turn.

@@ -4,7 +4,8 @@
 // option tile, a mode tab), every change of their data (a track renamed, a waypoint's symbol)
 // and every recording, to within ten seconds, is there; a setting or a name a properties page
 // still holds (its Cancel could put it back) is not; the start tells of the recording and the
-// data it read back, and the data still await the user's save or no, as before the kill.
+// data it read back, and the data still await the user's save or no, as before the kill. That
+// start killed in its turn, before the save or no, leaves the changed data to the one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,11 +208,34 @@
   });
 }
 
+// The next start on what the kill named before left, itself killed before the user has saved
+// the data read back or let them go: its notice is put away, change is run (null: nothing is
+// changed) and a few seconds later its folder is kept under name, with what it held then.
+void KillNextStart(const TempFolder& kills, std::map<std::string, KillSettings>& expected,
+                   const std::string& name, const std::string& before, AppDriver::Step change) {
+  AppDriver next;
+  StartOn(kills, before, next);
+  next.Run("", [&](AppDriver& d) {
+    EXPECT_EQ(KillHeld(d), expected[before]) << "the start on " << before;
+    d.After(500, [&](AppDriver& d2) {
+      DropAll(d2);
+      if (change) change(d2);
+      d2.After(3000, [&](AppDriver& d3) {
+        SettingsWritten(d3);
+        expected[name] = KillHeld(d3);
+        KillLeaves(d3, kills, name);
+      });
+    });
+  });
+}
+
 }  // namespace
 
 // One run confirms changes one after another the ways a user does and is "killed" after each
 // (its folder taken as it is a few seconds later); a settings page and a track's properties
 // page with a change they have not taken are killed too, and a recording after half a minute.
+// The start on the changed data is killed as well, before their save or no, and so is the one
+// after it, with one more symbol chosen by then.
 // Each next start holds exactly what was confirmed up to its kill, the recording to within ten
 // seconds, and tells of what it read back; the data still await a save: the save page offers
 // them, yes saves them and no lets them go, and either takes their copies away.
@@ -302,6 +326,17 @@
   });
   ASSERT_EQ(expected.size(), 6u);
   ASSERT_GT(recordedTenSecondsBefore, 0u);
+  // 7. The start that read the changed data back is killed before the user saves them or lets
+  // them go; the start after it reads them back again and is killed once the waypoint has
+  // another symbol, the track's name untouched since the first run.
+  KillNextStart(kills, expected, "data twice", "data", {});
+  KillNextStart(kills, expected, "data changed", "data twice",
+                [](AppDriver& d) { KillLeaveByBack(d, KillChooseSymbol(d, 1)); });
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected["data twice"], expected["data"]);
+  EXPECT_EQ(expected["data changed"].track, "Evening ride");
+  EXPECT_NE(expected["data changed"].symbol, "Star");
+  EXPECT_EQ(expected["data changed"].unsaved, 2);
   for (const auto& kill : expected) {
     SCOPED_TRACE(kill.first);
     const bool data = kill.second.unsaved > 0;
